Japanese text can arrive in decomposed form, where が is written as か followed by the combining mark U+3099. CP932 has the letter が but no combining mark, so Utf8ToCp932 refuses such text, Cp932Length reports kNoLength, and CutToCp932Bytes counts the mark as an extra byte and may cut it off its kana. Please treat a full-width kana followed by U+3099 or U+309A as the single voiced or semi-voiced letter wherever CP932 has that letter. Conversion, length and cutting should agree on this. Reading the bytes back then gives the composed letter. Marks that form no such letter should be handled as they are now.

On the way to CP932, the present code looks at one code point at a time. RunToCp932 refuses the two ASCII lookalikes and hands the rest to the strict converter unchanged. A decomposed が is two code points, U+304B and U+3099, and CP932 has no code for the second one. The text is therefore refused, although the letter it spells is an ordinary CP932 letter. Decomposed kana are valid Unicode and look the same on screen as the composed ones, so a user cannot tell why one name works and another does not.

The measuring functions share the problem because they step with DecodeUtf8Char. Cp932Length asks for the length of U+3099 on its own, gets 0 and returns kNoLength. CutToCp932Bytes is documented to count one byte for a character that CP932 cannot hold, so it gives the pair three bytes where the composed letter needs two. Worse, its limit can fall between the kana and its mark, which turns が into か without any sign of it.

Take the six UTF-8 bytes E3 81 8B E3 82 99. Today Utf8ToCp932 returns false for them, Cp932Length returns kNoLength, and CutToCp932Bytes with a limit of 2 returns only the first three bytes, which is か. With the change, Utf8ToCp932 writes 82 AA, Cp932Length returns 2, and the cut with a limit of 2 keeps all six bytes. With a limit of 1 the cut is empty both before and after, because neither か nor が fits.

I put the pairing into one helper, DecodeComposedChar, which decodes a character and also takes in a following mark when ComposeKana knows the result. RunToCp932, Cp932Length and CutToCp932Bytes all use it, so they cannot disagree about where a letter ends. Changing DecodeUtf8Char itself would be shorter, but it is public and promises to decode one character; the text map and the reservation code call it too, and the UTF-16 functions must keep counting two units for the pair. A general normalisation library would be a new dependency for a small, regular set of letters.

ComposeKana can be arithmetic because Unicode places most voiced kana directly behind their plain form. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. In the ka to ti range the plain letters are odd, and from tu to to they are even, since the small tu at U+3063 shifts the order. The ha row comes in threes, so U+3099 adds 1 and U+309A adds 2. The iteration marks U+309D and U+30FD follow the plus-one rule, and only U+30A6 needs its own line, because its voiced form is U+30F4.

Some pairs have a composed form in Unicode but not in CP932, such as U+3046 with U+3099, which makes U+3094. I leave those uncomposed, so the conversion still refuses them and the cut still counts the mark as one byte. The same holds for a mark after a letter that takes none, a mark at the start of the text, and a second mark after a finished pair. When a text contains a mark and also invalid UTF-8, RunToCp932 returns false as soon as the decoder returns 0, which keeps the conversion strict.

Text without either mark goes to the converter exactly as before, without a copy, so the common case pays only for two searches. Cp932CharLength needs no new code: it receives the bytes of the whole pair, and RunToCp932 composes them. Only its comment has to change, since the argument may now be two code points. The reservation link converts text with Utf8ToCp932 and the file name code measures folders with Cp932Length, so both will now accept decomposed kana. A round trip returns the composed letter, much as the wave dash already returns in its CP932 form.

A test should pin down the example above for all three functions, with U+306F plus U+309A giving 82 CF as the semi-voiced case. It should also check U+30A6 plus U+3099, which must give 83 94, and U+3046 plus U+3099, which must still be refused. A cut of two decomposed が with a limit of 3 should return the first six bytes, which shows that the second pair is left out whole. Finally, Utf16Length of one pair should still be 2.

@@ -3,7 +3,8 @@
  * encoding. CP932 conversions go through a per-thread iconv descriptor, while UTF-8 and UTF-16 are
  * handled by hand with DecodeUtf8Char and AppendUtf8Char. The converting functions build their
  * result aside and swap it in at the end, so a failure leaves the caller's string as it was. The
- * measuring functions walk the text one character at a time.
+ * measuring functions walk the text one character at a time. Towards CP932, a kana and the
+ * combining voicing mark behind it count as the one composed letter.
  */
 #include "platform/win/codepage.h"
 
@@ -88,10 +89,54 @@
   return utf8.find(kYen) != std::string_view::npos || utf8.find(kOverline) != std::string_view::npos;
 }
 
-// UTF-8 to CP932, strict.
+bool HasKanaMark(std::string_view utf8) {
+  constexpr std::string_view kVoiced = "\xE3\x82\x99";      // U+3099
+  constexpr std::string_view kSemiVoiced = "\xE3\x82\x9A";  // U+309A
+  return utf8.find(kVoiced) != std::string_view::npos || utf8.find(kSemiVoiced) != std::string_view::npos;
+}
+
+// The letter that a full-width kana forms with U+3099 or U+309A, or 0 when there is none in CP932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == 0x3099) return 0x30F4;  // the only one not next to its base
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // Small tu at U+3063 shifts the plain letters from odd to even.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  return kaToTi || tuToTo || haRow || h == 0x309D ? base + 1 : 0;
+}
+
+// Like DecodeUtf8Char, but reads a kana and its combining mark as one composed letter. The length
+// then covers both.
+std::size_t DecodeComposedChar(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t n = DecodeUtf8Char(s, i, cp);
+  if (n == 0) return 0;
+  char32_t mark = 0;
+  const std::size_t markLen = DecodeUtf8Char(s, i + n, mark);
+  const char32_t composed = markLen ? ComposeKana(cp, mark) : 0;
+  if (composed == 0) return n;
+  cp = composed;
+  return n + markLen;
+}
+
+// UTF-8 to CP932, strict. Decomposed kana are composed first, as CP932 has no combining marks.
 bool RunToCp932(std::string_view utf8, std::string& out) {
   if (HasAsciiLookalike(utf8)) return false;
-  return ToCp932().Run(utf8.data(), utf8.size(), out);
+  if (!HasKanaMark(utf8)) return ToCp932().Run(utf8.data(), utf8.size(), out);
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    const std::size_t n = DecodeComposedChar(utf8, i, cp);
+    if (n == 0) return false;
+    AppendUtf8Char(cp, composed);
+    i += n;
+  }
+  return ToCp932().Run(composed.data(), composed.size(), out);
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
 
 namespace {
 
-// CP932 length of one character, or 0 when CP932 cannot hold it.
+// CP932 length of one character, or of a kana with its combining mark; 0 when CP932 cannot hold it.
 std::size_t Cp932CharLength(std::string_view utf8Char) {
   // One byte means ASCII, which is one byte in CP932 too, so iconv is spared.
   if (utf8Char.size() == 1) return 1;
@@ -225,7 +270,7 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const std::size_t n = DecodeUtf8Char(utf8, i, cp);
+    const std::size_t n = DecodeComposedChar(utf8, i, cp);
     if (n == 0) return kNoLength;
     const std::size_t len = Cp932CharLength(utf8.substr(i, n));
     if (len == 0) return kNoLength;
@@ -240,7 +285,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
-    std::size_t n = DecodeUtf8Char(utf8, i, cp);
+    // Takes a kana and its mark together, so the cut never falls between them.
+    std::size_t n = DecodeComposedChar(utf8, i, cp);
     std::size_t len;
     if (n == 0) {
       n = 1;  // a stray byte stays one byte wide and is never split further
